The PNG writer also accepts a picture one row at a time, but the bitmap tests never hand it rows directly. Cover that form with a picture of known pixels, and with a missing directory, so that misplaced rows or leftover files get noticed.

Bitmap.hpp declares two forms of WritePngFile: one takes a whole Bitmap, the other takes a width, a height and a callback that fills one row. The missing-directory test passes only `Bitmap(2, 2)`, so it checks just the first form. Framebuffer::WritePng probably goes through the second, but a frame also brings its conversion from premultiplied words. A mismatch there would not say whether the writer or the conversion is at fault.

I want a test that calls the row form with plain straight-alpha pixels and compares the loaded picture with the source. A 3 by 2 picture is enough, because its width and height differ and it has more than one row. I give every pixel its own value: pixel 0 is `PackRgba(10, 100, 200, 255)`, and pixel 3, the first of the lower row, is `PackRgba(13, 103, 203, 105)`. If the writer stored the rows upside down, pixel 3 would come back at index 0 and the comparison would fail. Swapped red and blue would fail as well, since 10 and 200 would change places.

I considered recording the values of `y` that the callback receives. The header does promise the top row first, but the loaded pixels already show whether each row lands in its place, and that is what callers depend on. Comparing the result also keeps the test free of how often the writer asks for a row.

The failure case belongs beside the existing one, with the same missing directory and a separate file name, `rows.png`. Today only `shot.png` and `shot.png.tmp` are checked there. The header describes the row form as the same operation, so I expect an ImageException from it too, with neither `rows.png` nor `rows.png.tmp` left behind. The callback fills both pixels of its row, so it is valid whether or not the writer asks for a row before it finds that the directory is missing.

@@ -27,6 +27,22 @@
     image.pixels[i] = PackRgba(uint8_t(i * 40), uint8_t(255 - i * 30), 7, uint8_t(i * 50));
   std::string path = TempPath("roundtrip.png");
   WritePngFile(path, image);
+  Bitmap back = LoadBitmapFile(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.height, 2);
+  EXPECT_EQ(back.pixels, image.pixels);
+}
+
+TEST(Bitmap, APictureGivenRowByRowKeepsEveryPixel) {
+  Bitmap image(3, 2);
+  // No two pixels are alike, so a misplaced row or a swapped channel fails the comparison.
+  for (size_t i = 0; i < image.pixels.size(); ++i)
+    image.pixels[i] = PackRgba(uint8_t(10 + i), uint8_t(100 + i), uint8_t(200 + i), uint8_t(255 - i * 50));
+  std::string path = TempPath("rows.png");
+  WritePngFile(path, image.width, image.height, [&](int y, uint32_t* out) {
+    for (int x = 0; x < image.width; ++x) out[x] = image.At(x, y);
+  });
   Bitmap back = LoadBitmapFile(path);
   std::filesystem::remove(path);
   EXPECT_EQ(back.width, 3);
@@ -70,6 +86,11 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/shot.png"));
   // A partial file left under the temporary name would fail the test too.
   EXPECT_FALSE(std::filesystem::exists(dir + "/shot.png.tmp"));
+  // The same holds for a picture given one row at a time.
+  auto whiteRow = [](int, uint32_t* out) { out[0] = out[1] = 0xffffffffu; };
+  EXPECT_THROW(WritePngFile(dir + "/rows.png", 2, 2, whiteRow), ImageException);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/rows.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/rows.png.tmp"));
 }
 
 }  // namespace bitmap_test
